A selection list can fail to get its description without anything saying so. A misspelled or empty key comes back as a bare icon, with no title, table or loader. An SKU list asked for with product 0 goes through as if it named a product, and an add-new form that produces no page hands on a null pointer. In each of these cases the log should say what went wrong and which kind was involved, and for a bad key which keys exist. What callers receive must stay as it is today.

`SelectKind::of()` finds the description by comparing `key` with known strings, and the chain of comparisons ends after the `catalog` branch. When no branch matches, control reaches `return kind;` with only the default icon set. The comment at the top of the function describes this as the result for an unknown key, so the value itself is intended. What is missing is any sign that it happened.

That silence matters because keys are plain text, so the compiler cannot catch a wrong one. One of the real keys is `lable_settings`, which invites somebody to type `label_settings`. Today that call gives a `SelectKind` with the add icon, an empty title and a null `load`. The opener then probably shows an untitled, empty page, and whoever investigates has to work back from there to two swapped letters in a string.

With the new lines the same call returns the same value, but a final `else` passes the key to `reportUnknownKey()`. The warning reads `unknown kind of list "label_settings"; known kinds:` followed by the accepted keys. The correct spelling stands in the same line as the wrong one, so the mistake explains itself. I stream the `QString` directly, because `QDebug` then puts quotes around it, and a stray space at either end becomes visible.

An empty key gets its own wording. `SelectPageArgs::kind` has no default text, so an opener that forgets to set it passes an empty string. `unknown kind of list ""` would be correct but easy to misread as a formatting fault, so the message says that no kind of list is named and then gives the same list of keys.

I considered giving the unknown kind a visible title such as an error text. The declaration of `of()` promises an empty title, no add-new and no loader for a key outside the kinds, and callers may test for exactly that. An assertion is also too strong, since it would turn a documented result into a crash in debug builds. A warning leaves the contract alone and still reaches the developer.

The second case is `sku`, the kind that needs a product. `product_id` defaults to 0 in the page arguments, so forgetting it is easy. With `productId` 0 the present branch fills in everything as usual, and when the form is registered its lambda calls `form(0, 0, false)`, which asks for a new SKU of product 0. The list is probably empty as well, which looks just like a product that has no SKUs yet.

The new check compares `productId` with 0 and warns that `sku` is asked for without a product. I deliberately do not drop the add-new there. Withholding it would change what the caller receives, and some opener may still rely on the entry being present. With `productId` 7 nothing is logged and the branch behaves as before. I test for 0 exactly, because 0 is the default that marks a forgotten argument, and I have no ground for judging other values.

The third case sits behind `addPage`. Each page maker returns whatever pointer the registered form returns, and nothing looks at it. If a form gives a null pointer, it goes straight to the code that opens pages, and any failure there no longer tells which kind of record it came from. I therefore pass the finished `addPage` through `reportMissingPage()`, which calls the original maker, warns with the key when the result is null, and returns the same pointer. For a form that returns a real page, the only difference is one more function call.

I do this wrapping once, just before the return, instead of inside `addForm()`. The person branch builds its own maker because its form takes `onSaved`, so a check in `addForm()` would miss it, and every call of `addForm()` would need the key as an extra argument. At the end of the function the key is at hand and all makers have the same type. The wrapper moves `onSaved` on to the maker, so the person form still receives the caller's callback.

An empty `addPage` must stay empty. A lambda around an empty `std::function` would itself be non-empty and would throw `std::bad_function_call` when called, so `reportMissingPage()` returns an empty maker unchanged. This covers the kinds without an add-new, the unknown key, and forms that are not registered. I log nothing for an unregistered form, because an empty role is the program's normal way of saying that a page is not built yet.

The messages go through a logging category of their own, `pickers.kind`, so they can be filtered separately and the default message pattern prefixes them with their origin. This needs `QLoggingCategory` and `QDebug`, both from QtCore. The accepted keys stand in one string constant that only the message uses. It repeats the keys of the branches, which is a small cost: if somebody adds a kind and forgets the constant, the lookup still works and only the hint is incomplete. Recording keys as they are compared would avoid the repetition, but it would mean rewriting every condition for the sake of a message.

Tests should pin down both the message and the unchanged result. With `QTest::ignoreMessage`, `of("label_settings", 0)` should warn with the key and still give an empty title, a null `load` and an empty `addPage`. An empty key should give the other wording, and `of("sku", 0)` should warn while `of("sku", 7)` stays quiet. For the null page, a stub form in `MyNavi::knownPages()` that returns `nullptr` is enough: calling `addPage` should return null and name the kind. A stub person form that calls its callback with 5 should still deliver 5 to the caller.

@@ -4,8 +4,16 @@
  * known one and fills a single SelectKind; it stores the loader's address without calling it, so
  * no list is read here. The forms come from MyNavi::knownPages(), and addForm() wires those that
  * take just an identifier. Kinds without such a form keep the add fields at their defaults.
+ *
+ * Mistakes of the openers and of the forms are logged under "pickers.kind": a key that names no
+ * kind, the kind "sku" without a product, and an add form that gives no page. The log is all they
+ * cause here; the returned SelectKind is the same with or without the message.
  */
 #include "pages/pickers/SelectKind.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <utility>
 
 #include "data/Settings.h"
 #include "data/invoice/Buy_Sell.h"
@@ -23,6 +31,44 @@
 #include "pages/pickers/SelectLoaders.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSelectKind, "pickers.kind")
+
+// The keys SelectKind::of() compares with, in its order. Only the message about a wrong key reads
+// them, so a key missing here makes that hint incomplete and changes nothing else.
+constexpr char knownKeys[] =
+    "person, person_group, fund_acc, cost_group, acc, service, invoice_cost, cheque_groups, "
+    "sku, store, lable_settings, sells, catalog";
+
+// Tells the developer that an opener named no kind, or one that does not exist.
+void reportUnknownKey(const QString& key)
+{
+    // An opener that forgot the key gets its own wording: a pair of empty quotes is easily
+    // taken for a fault of the message.
+    if (key.isEmpty()) {
+        qCWarning(lcSelectKind).nospace() << "no kind of list is named; known kinds: " << knownKeys;
+        return;
+    }
+    // The key is streamed as a QString, so it is quoted and a stray space in it shows.
+    qCWarning(lcSelectKind).nospace() << "unknown kind of list " << key << "; known kinds: " << knownKeys;
+}
+
+using AddPage = decltype(SelectKind::addPage);
+
+// The same page maker, which also reports a form that gives no page. The null pointer still goes
+// to the caller; the message names the kind it came from, which the caller's side cannot tell.
+AddPage reportMissingPage(const QString& key, AddPage maker)
+{
+    // Wrapping an empty maker would make it look callable.
+    if (!maker)
+        return maker;
+    return [key, maker = std::move(maker)](std::function<void(qint64)> onSaved) {
+        QWidget* page = maker(std::move(onSaved));
+        if (!page)
+            qCWarning(lcSelectKind).nospace() << "the add form of kind " << key << " gave no page";
+        return page;
+    };
+}
 
 // The add-new of a kind whose form takes only the new record's identifier (0).
 void addForm(SelectKind& kind, const QString& text, const std::function<QWidget*(qint64)>& form)
@@ -46,7 +92,7 @@
     const NaviPages& pages = MyNavi::knownPages();
     // The default icon lasts only in branches that set single fields, such as "fund_acc" and
     // "cheque_groups"; a branch that assigns a whole new value replaces it. An unknown key returns
-    // just this icon, with no title, table or loader chosen.
+    // just this icon, with no title, table or loader chosen, and is reported by the last branch.
     SelectKind kind{.icon = MyIcons::add(Qt::black)};
     if (key == u"person") {
         // Assigning the whole value also resets the add fields, so in this and the similar
@@ -101,6 +147,10 @@
     } else if (key == u"sku") {
         kind = {.title = QStringLiteral("لیست زیرشاخهها"), .icon = MyIcons::variant(Qt::black),
                 .imagePrefix = QStringLiteral("sku_"), .table = SKU::TABLE, .load = &SelectLoaders::loadSKU};
+        // 0 is what an opener passes when it forgot the product. The list would look like that of
+        // a product without SKUs, and the add form would be opened for product 0.
+        if (productId == 0)
+            qCWarning(lcSelectKind).nospace() << "kind " << key << " is asked for without a product (product id 0)";
         // The form is tested here because the lambda wrapped around it is never empty and would
         // pass the test in addForm(). The lambda ignores the 0 it is given and passes productId
         // first, then 0 as the identifier; no other kind uses productId.
@@ -123,6 +173,11 @@
     } else if (key == u"catalog") {
         kind = {.title = QStringLiteral("لیست کاتالوگ"), .icon = MyIcons::list(Qt::black, 24),
                 .imagePrefix = QStringLiteral("catalog_"), .table = Catalog::TABLE, .load = &SelectLoaders::loadCatalog};
+    } else {
+        // The kind keeps its empty title and its null loader, which openers may test for.
+        reportUnknownKey(key);
     }
+    // Done once for all kinds, so the person form, which addForm() does not wire, is covered too.
+    kind.addPage = reportMissingPage(key, std::move(kind.addPage));
     return kind;
 }
